The end-to-end check of the real program is one long test. It starts the program once and runs listing, connecting, item lookup, disconnecting and closing in a row, so a fatal failure early on hides the rest. It also never proves that a server is remembered: it reads the INI file after connecting, but no second start shows that the program takes the name back up. I want separate tests for the server list, the remembered server and the typed item. The remembered server must be proven by a real next start, and no present check may be lost.

The present test, ListsConnectsShowsAnItemRemembersAndEnds, carries everything it needs inside its own body. It builds the command line, calls CreateProcessW, defines the local guard TEnd, polls for the main window, checks the hidden second form and finds the tool bar's windows. Only then does the first piece of user work begin, the opening of the drop-down. Everything after that runs on the same process and the same local handles.

That shape has two costs. The first is that the parts depend on each other: a fatal failure anywhere stops the function, so a fault in one part says nothing about the parts behind it. The second is that nobody can start the program a second time without copying about thirty lines of setup, and this is probably why the test settles for less than its name promises.

The name says that the program remembers the server. What the test checks is that, after the click on Connect, the bytes of Ini equal "[SERVER]\r\nLAST=OpcSim.DA3\r\n". That pins the writing half. The reading half, where a new process takes that value and shows it in its drop-down, is not exercised by this test at all.

Take a program that writes LAST correctly but ignores it at start-up. Under the present lines the file comparison succeeds, the disconnect and the close succeed, and the test passes. Under the new lines the first start leaves the same bytes behind, then a second process starts and the text of its combo is compared with L"OpcSim.DA3". That program would show an empty box, so the comparison fails where the user would notice the fault.

For the program as it stands I expect the comparison to hold, because reading the remembered name at start is the purpose of that file. This is an inference about the program rather than something the test's lines prove, so it is the first result to look at when the new test runs.

I put the start into a nested class of the fixture, TRunning, rather than into SetUp. SetUp would give each test exactly one process, while the remembering test needs two in sequence, with the INI file surviving between them. TearDown deletes that file, so both starts also have to happen inside one test. An object with its own lifetime fits this: the first one lives in an inner block, the second follows it.

Start uses ASSERT macros, and those only leave the function they stand in. A test that simply called Start would carry on with null windows after a failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Close of the first process is wrapped in the same way, because starting the next one while the first is still alive would make no sense.

The clean-up needs one extra condition. TEnd is constructed after CreateProcessW has succeeded, so its handles are always valid. A TRunning exists before Start is called, and if CreateProcessW fails then Pi.hProcess is still null. The destructor returns at once in that case. Otherwise it terminates a process that is still running and closes both handles, as TEnd does.

I also make the destructor wait for up to ten seconds after TerminateProcess, which only requests the termination and returns before it is complete. The main window is found by its title with FindWindowW, so a dying process from a failed test could still own a window named L"OPC Property Info" when the next test looks for one. With one long test this hardly mattered; with several starts one after another it does. Filtering windows by process ID would also solve it, but it needs a search loop, and the wait is enough for tests that run in sequence.

The checks on start-up stay with the start. The main window must become visible within about ten seconds, the form titled L"OPC DEMO" must exist and be hidden, and the combo and both buttons must be found. They now run for every start, including the second one in the remembering test, so a start with a remembered server has to meet the same conditions as a first start.

Two small helpers keep the tests short. ConnectTo types a name, clicks Connect and expects the connected state. ExpectConnected compares both buttons with one bool: for true, Connect must be disabled and Disconnect enabled, and for false the reverse. That is what the pairs of IsWindowEnabled checks say today. IsWindowEnabled returns a BOOL, so I compare it with FALSE first to get a real bool on both sides.

On the second start I expect the disconnected state before any click, because remembering a name should fill the box and not open a connection. The test then clicks Connect without typing anything. With OpcSim.DA3 in the box the buttons must change over, which shows that the restored text is usable and not merely displayed. A disconnect and a normal close finish that test.

Closing moves into Close with its checks unchanged: WM_CLOSE is posted, the process must end within 10000 ms, and the exit code must be 0, with Code starting at 1 so that a failed query does not look like success. All three tests finish with it. The listing test therefore also proves that the program ends cleanly when it has never been connected, a route that the long test does not take.

The listing and item sections keep their own lines. Each gets a local Combo or Main from the running program, so the code that reads the list entries and finds the fields does not have to change. The item test connects first, because it can no longer rely on an earlier section for that, and it still disconnects and checks the buttons at the end. The price is three more starts of the program than today, which I accept for failures that point at one part and for a real proof of the next start. The comment above the fixture should say both things: the server is remembered for the next start, and the tests are independent of each other.

@@ -381,7 +381,8 @@
 // registered in the prefix: its main window is the property info form, the
 // connect form a hidden second one; it lists the servers in its drop-down,
 // connects and disconnects from its tool bar, shows a typed item, remembers
-// the server, and ends when its window closes.
+// the server for its next start, and ends when its window closes. No test
+// needs another one's start of the program.
 class Program : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -391,6 +392,70 @@
     DeleteFileW(Ini.c_str());
   }
   void TearDown() override { DeleteFileW(Ini.c_str()); }
+  // One start of the program and the windows of its tool bar. However a test leaves, the destructor
+  // ends the program if it is still running and closes both handles.
+  class TRunning {
+  public:
+    ~TRunning() {
+      if (!Pi.hProcess) return;
+      if (WaitForSingleObject(Pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(Pi.hProcess, 1);
+        // The next start looks for its window by title and must not find this one's.
+        WaitForSingleObject(Pi.hProcess, 10000);
+      }
+      CloseHandle(Pi.hThread);
+      CloseHandle(Pi.hProcess);
+    }
+    // Called once, inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+      STARTUPINFOW Si = {sizeof(Si)};
+      std::wstring Cmd = L"\"" + ExeDir() + L"OPCPropInfo.exe\"";
+      ASSERT_TRUE(CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi));
+      WaitForInputIdle(Pi.hProcess, 10000);
+      // Up to 200 tries 50 ms apart, about 10 seconds; a matching window that is not yet visible is
+      // ignored.
+      for (int I = 0; I < 200 && !Main; ++I) {
+        Main = FindWindowW(nullptr, L"OPC Property Info");
+        if (Main && !IsWindowVisible(Main)) Main = nullptr;
+        if (!Main) Sleep(50);
+      }
+      ASSERT_NE(Main, nullptr);
+      // The connect form is the second, hidden form.
+      HWND Second = FindWindowW(nullptr, L"OPC DEMO");
+      ASSERT_NE(Second, nullptr);
+      EXPECT_FALSE(IsWindowVisible(Second));
+      // The first child in z order is taken as the tool bar. The drop-down and buttons are found
+      // inside it, the buttons at the same left edges as in the connect form's layout.
+      HWND Bar = GetWindow(Main, GW_CHILD);
+      Combo = FindWindowExW(Bar, nullptr, L"ComboBox", nullptr);
+      Connect = ChildAt(Bar, 284);
+      Disconnect = ChildAt(Bar, 310);
+      ASSERT_TRUE(Combo && Connect && Disconnect);
+    }
+    // Types the server's name and connects from the tool bar.
+    void ConnectTo(const wchar_t* Server) const {
+      Send(Combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Server));
+      Click(Connect);
+      ExpectConnected(true);
+    }
+    void ExpectConnected(bool Connected) const {
+      EXPECT_EQ(IsWindowEnabled(Connect) != FALSE, !Connected);
+      EXPECT_EQ(IsWindowEnabled(Disconnect) != FALSE, Connected);
+    }
+    // Closing the main window ends the program. Code starts at 1, so a failed query is not read as
+    // success.
+    void Close() const {
+      PostMessageW(Main, WM_CLOSE, 0, 0);
+      ASSERT_EQ(WaitForSingleObject(Pi.hProcess, 10000), WAIT_OBJECT_0);
+      DWORD Code = 1;
+      GetExitCodeProcess(Pi.hProcess, &Code);
+      EXPECT_EQ(Code, 0u);
+    }
+    HWND Main = nullptr, Combo = nullptr, Connect = nullptr, Disconnect = nullptr;
+
+  private:
+    PROCESS_INFORMATION Pi = {};
+  };
   // Sends to the program's window with a 20-second limit, so a hung program fails the expectation
   // rather than blocking the test. A timed-out call returns 0.
   static LRESULT Send(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -437,42 +502,10 @@
   const std::wstring Ini = ExeDir() + L"OPCPropInfo.ini";
 };
 
-TEST_F(Program, ListsConnectsShowsAnItemRemembersAndEnds) {
-  const std::wstring Exe = ExeDir() + L"OPCPropInfo.exe";
-  STARTUPINFOW Si = {sizeof(Si)};
-  PROCESS_INFORMATION Pi = {};
-  std::wstring Cmd = L"\"" + Exe + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi));
-  // Ends the program if it is still running on any way out, including a failed ASSERT, and closes
-  // both handles.
-  struct TEnd {
-    PROCESS_INFORMATION& Pi;
-    ~TEnd() {
-      if (WaitForSingleObject(Pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(Pi.hProcess, 1);
-      CloseHandle(Pi.hThread);
-      CloseHandle(Pi.hProcess);
-    }
-  } End{Pi};
-  WaitForInputIdle(Pi.hProcess, 10000);
-  HWND Main = nullptr;
-  // Up to 200 tries 50 ms apart, about 10 seconds; a matching window that is not yet visible is
-  // ignored.
-  for (int I = 0; I < 200 && !Main; ++I) {
-    Main = FindWindowW(nullptr, L"OPC Property Info");
-    if (Main && !IsWindowVisible(Main)) Main = nullptr;
-    if (!Main) Sleep(50);
-  }
-  ASSERT_NE(Main, nullptr);
-  // The connect form is the second, hidden form.
-  HWND Second = FindWindowW(nullptr, L"OPC DEMO");
-  ASSERT_NE(Second, nullptr);
-  EXPECT_FALSE(IsWindowVisible(Second));
-  // The first child in z order is taken as the tool bar. The drop-down and buttons are found
-  // inside it, the buttons at the same left edges as in the connect form's layout.
-  HWND Bar = GetWindow(Main, GW_CHILD);
-  HWND Combo = FindWindowExW(Bar, nullptr, L"ComboBox", nullptr);
-  HWND Connect = ChildAt(Bar, 284), Disconnect = ChildAt(Bar, 310);
-  ASSERT_TRUE(Combo && Connect && Disconnect);
+TEST_F(Program, ListsTheServersInItsDropDown) {
+  TRunning P;
+  ASSERT_NO_FATAL_FAILURE(P.Start());
+  const HWND Combo = P.Combo;
 
   // Opening and closing the list makes the program fill it.
   Send(Combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -486,12 +519,37 @@
   EXPECT_NE(std::find(Names.begin(), Names.end(), L"OpcSim.DA3.1"), Names.end());
   EXPECT_NE(std::find(Names.begin(), Names.end(), L"OpcSim.DA1.1"), Names.end());
 
-  // The text is the plain ProgID; the list holds the .1 names.
-  Send(Combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"OpcSim.DA3"));
-  Click(Connect);
-  EXPECT_FALSE(IsWindowEnabled(Connect));
-  EXPECT_TRUE(IsWindowEnabled(Disconnect));
-  EXPECT_EQ(FileBytes(Ini), "[SERVER]\r\nLAST=OpcSim.DA3\r\n");
+  P.Close();
+}
+
+TEST_F(Program, RemembersTheServerForItsNextStart) {
+  {
+    TRunning First;
+    ASSERT_NO_FATAL_FAILURE(First.Start());
+    // The text is the plain ProgID; the list holds the .1 names.
+    First.ConnectTo(L"OpcSim.DA3");
+    EXPECT_EQ(FileBytes(Ini), "[SERVER]\r\nLAST=OpcSim.DA3\r\n");
+    Click(First.Disconnect);
+    First.ExpectConnected(false);
+    ASSERT_NO_FATAL_FAILURE(First.Close());
+  }
+  // The next start shows the server without connecting; nothing needs typing to connect again.
+  TRunning Next;
+  ASSERT_NO_FATAL_FAILURE(Next.Start());
+  EXPECT_EQ(Text(Next.Combo), L"OpcSim.DA3");
+  Next.ExpectConnected(false);
+  Click(Next.Connect);
+  Next.ExpectConnected(true);
+  Click(Next.Disconnect);
+  Next.ExpectConnected(false);
+  Next.Close();
+}
+
+TEST_F(Program, ShowsTheItemTypedIntoItsField) {
+  TRunning P;
+  ASSERT_NO_FATAL_FAILURE(P.Start());
+  P.ConnectTo(L"OpcSim.DA3");
+  const HWND Main = P.Main;
 
   // The main task: an item ID typed and the field left with Tab.
   HWND ItemEdit = ChildAt(Main, 85, 42), DataType = ChildAt(Main, 85, 104), Note = ChildAt(Main, 85, 78);
@@ -510,17 +568,9 @@
   EXPECT_EQ(Send(Write, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(IsWindowEnabled(Read) && IsWindowEnabled(Write));
 
-  Click(Disconnect);
-  EXPECT_TRUE(IsWindowEnabled(Connect));
-  EXPECT_FALSE(IsWindowEnabled(Disconnect));
-
-  // Closing the main window ends the program. Code starts at 1, so a failed query is not read as
-  // success.
-  PostMessageW(Main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(Pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD Code = 1;
-  GetExitCodeProcess(Pi.hProcess, &Code);
-  EXPECT_EQ(Code, 0u);
+  Click(P.Disconnect);
+  P.ExpectConnected(false);
+  P.Close();
 }
 
 // The tour of ./run demo without a display works the program to its end and
